The monitor poll-rate benchmark always runs four fixed cases, so studying one line speed or line size means sitting through the others. Let the command line pick the baud rate, the device count or both. Refuse more than 127 devices, and keep today's cases as the default.

The benchmark takes two optional arguments, the seconds per window and the windows per case. The cases themselves are literals in the nested loops in main: 9600 and 115200 baud, each with 1 and 16 devices. Someone tuning the session for 115200 baud with 16 devices still has to run the other three combinations, and a line of 40 devices cannot be measured without changing the source.

I add baud and device count as the third and fourth positional arguments, because the first two are already positional and read with std::atoi and std::atof. Named options would need parsing that this small program does not have. Each value replaces only its own pair, so giving a baud rate alone still compares 1 and 16 devices at that rate. A value of 0 means the built-in pair, which lets a caller set the device count without choosing a rate. Negative numbers and text that std::atoi reads as 0 also fall back to the built-in pair.

The device count needs an upper bound, since the line protocol keeps bit 7 of the address byte for scrambling and leaves addresses up to 127. I refuse a larger count with a message on stderr and exit code 1, because quietly measuring a smaller line would mislead. I do not check the baud rate against a list. Whether the port accepts an unusual rate is decided when it is opened, and that behaviour still has to be checked for rates other than the two built-in ones.

With the arguments "5 3 115200 16", the present code ignores the last two and runs all four cases, while the new code runs just 115200 baud with 16 devices. With "5 3 0 40" it runs 40 devices at 9600 and then at 115200. Calls with two arguments or fewer get the same four cases in the same order. A manual check should cover those three calls, and also confirm that 127 devices pass the bound and 128 are refused.

@@ -6,6 +6,9 @@
 // apart. Last, the cost of the tap itself per frame, measured directly.
 //
 //   build/tests/bench/bench_monitor_poll_rate [seconds per window] [windows per case]
+//                                             [baud] [devices, at most 127]
+//
+// Without a baud rate or a device count, or with 0 for it, both of its built-in values run.
 
 #include "VeltaSim.h"
 #include "line/LineMonitor.h"
@@ -258,10 +261,19 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int windows = argc > 2 ? std::atoi(argv[2]) : 3;
     TemporaryRegistryFile();
-    // Four cases run in turn: 9600 and 115200 baud, each with 1 and 16 devices. Each case has its
-    // own simulator and session.
-    for (int baud : {9600, 115200}) {
-        for (int devices : {1, 16}) {
+    // By default four cases run in turn: 9600 and 115200 baud, each with 1 and 16 devices. A baud
+    // rate or a device count above 0 replaces its built-in pair. Each case has its own simulator
+    // and session.
+    const int baudArg = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int devicesArg = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (devicesArg > 0x7F) { // bit 7 of the address byte marks a scrambled body
+        std::fprintf(stderr, "devices: at most 127 on one line\n");
+        return 1;
+    }
+    const auto bauds = baudArg > 0 ? std::vector<int>{baudArg} : std::vector<int>{9600, 115200};
+    const auto counts = devicesArg > 0 ? std::vector<int>{devicesArg} : std::vector<int>{1, 16};
+    for (int baud : bauds) {
+        for (int devices : counts) {
             RunCase(baud, devices, seconds, windows);
         }
     }
